Working out how far a piece extends is written by hand in two separate places in the shape geometry code: once to shift a piece to the origin and once to size its text picture. The two loops use different starting values and different conventions, so a reader has to check each one separately. The reduction of a turn count to a single full circle is also buried in a loop condition, where it is worked out again for each cell and step. Please state each calculation once, in a readable form. Results must stay exactly as they are, including for empty shapes and negative turn counts.

Normalized and ToText both need the box around a shape, and each one measures it with its own loop. Normalized starts minCol and minRow at INT_MAX and lowers them cell by cell, while ToText starts cols and rows at 0 and raises them to c.col + 1 and c.row + 1. These are two halves of the same measurement, written with different sentinels and with different meanings for the result: one gives an inclusive corner, the other a count.

Transformed has a smaller case of the same awkwardness. The expression that brings quarterTurns into the range 0 to 3 sits in the condition of the inner loop. It does not depend on the cell or on t, yet it reads as if it might, and as written it is evaluated on each pass of the loop for each cell. The cost is negligible, and a compiler may well hoist it. What bothers me is that the one subtle piece of arithmetic in the function has no name.

For the box I want a small Bounds struct with a low and a high Cell, and a function BoundsOf that fills both in one pass. Both belong in an unnamed namespace, because Normalized and ToText are the places that need them and the public interface should not grow for an internal tidy-up. Returning both corners means that each caller picks the one it needs, and that the column and row logic is written once.

I considered having ToText exploit the sort order instead. Cells are sorted by column and then by row, so the last cell of a normalized shape gives the largest column directly. It does not give the largest row, though: with cells (0, 0), (0, 1) and (1, 0) the last cell has row 0 while the largest row is 1. ToText would still need a loop for the rows, and the two directions would be handled differently, which is worse than today. Two separate helpers, one for each corner, would merely move the duplication.

BoundsOf starts from shape.front() for both corners rather than from a sentinel. That removes the need for INT_MAX and therefore for the climits header, and it is correct for negative coordinates, which matter because Transformed hands negative columns and rows to Normalized. The price is a precondition: the shape must have at least one cell. I state that in a comment next to the function, since calling front() on an empty vector is undefined behaviour.

Normalized already returns early for an empty shape, so it meets the precondition without further work. ToText has no such check today. With an empty shape its cols and rows stay 0, no line is drawn and the result is an empty string. Once it calls BoundsOf it needs an explicit early return, and that return has to give the same empty string. I think this is also clearer, because the empty case is then visible instead of following from the loop limits.

The loop limits in ToText need care, because high is an inclusive corner while rows and cols are counts. The loops therefore have to run with r <= high.row and c <= high.col. Keeping a strict comparison against high would drop the last row and the last column. Normalized subtracts low in the same way as it subtracts minCol and minRow now, and I copy low out before the loop that changes the cells, so the shift stays constant while the shape is being modified.

Take the cells (3, 2), (3, 3) and (4, 3). The present Normalized finds minCol 3 and minRow 2 and produces (0, 0), (0, 1) and (1, 1). With BoundsOf, low is (3, 2), so the result is the same. For the picture, the present ToText computes cols 2 and rows 2 and draws the lines "#." and "##". The new code gets high as (1, 1), runs both loops over 0 and 1, and draws the same two lines.

For the turns, I give the reduced count a name, turns, before the loop over the cells. A quarterTurns of -1 gives 3 under both forms, which is one clockwise turn expressed as three counter-clockwise ones, and 5 gives 1. The double modulo has to stay, since in C++ -1 % 4 is -1 and a plain remainder would skip the turning for negative counts. A short comment beside the named value can say so.

No caller should notice any of this. The solver normalizes its pieces and the level generator normalizes its cells, and both rely on the shifted, sorted list, which is unaffected. A test should pin down the edges that this change touches: ToText of an empty shape is an empty string, a shape with negative coordinates normalizes to the origin, the picture keeps its last row and column, and Transformed with -1 equals Transformed with 3.

@@ -7,24 +7,40 @@
 #include "game/rules/Shape.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 
 namespace tessera::solver {
+
+namespace {
+
+// The box around a shape: its smallest and its largest column and row, both inclusive.
+struct Bounds {
+  Cell low;
+  Cell high;
+};
+
+// The shape must have at least one cell. Coordinates may be negative.
+Bounds BoundsOf(const Shape& shape) {
+  Bounds box{shape.front(), shape.front()};
+  for (const Cell& c : shape) {
+    box.low.col = std::min(box.low.col, c.col);
+    box.low.row = std::min(box.low.row, c.row);
+    box.high.col = std::max(box.high.col, c.col);
+    box.high.row = std::max(box.high.row, c.row);
+  }
+  return box;
+}
+
+}  // namespace
 
 Shape Normalized(Shape shape) {
   if (shape.empty()) {
     return shape;
   }
-  int minCol = INT_MAX;
-  int minRow = INT_MAX;
-  for (const Cell& c : shape) {
-    minCol = std::min(minCol, c.col);
-    minRow = std::min(minRow, c.row);
-  }
+  const Cell low = BoundsOf(shape).low;
   for (Cell& c : shape) {
-    c.col -= minCol;
-    c.row -= minRow;
+    c.col -= low.col;
+    c.row -= low.row;
   }
   // Sorting must come first, as `unique` only removes neighbouring duplicates.
   std::sort(shape.begin(), shape.end());
@@ -33,6 +49,9 @@
 }
 
 Shape Transformed(const Shape& shape, int quarterTurns, bool mirrored) {
+  // Always 0 to 3. The remainder of a negative count is negative or 0, hence the second step: -1
+  // becomes 3, which is one clockwise turn.
+  const int turns = ((quarterTurns % 4) + 4) % 4;
   Shape out = shape;
   for (Cell& c : out) {
     // Mirroring comes before turning; the other order would give a different result for odd turns.
@@ -41,7 +60,7 @@
       c.col = -c.col;
     }
     // With rows growing downward, a counter-clockwise turn on screen maps (col, row) to (row, -col).
-    for (int t = 0; t < ((quarterTurns % 4) + 4) % 4; ++t) {
+    for (int t = 0; t < turns; ++t) {
       c = Cell{c.row, -c.col};
     }
   }
@@ -95,15 +114,13 @@
 
 std::string ToText(const Shape& shape) {
   const Shape n = Normalized(shape);
-  int cols = 0;
-  int rows = 0;
-  for (const Cell& c : n) {
-    cols = std::max(cols, c.col + 1);
-    rows = std::max(rows, c.row + 1);
+  if (n.empty()) {
+    return "";
   }
+  const Cell high = BoundsOf(n).high;
   std::string text;
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) {
+  for (int r = 0; r <= high.row; ++r) {
+    for (int c = 0; c <= high.col; ++c) {
       // The binary search depends on the sorting done by Normalized. Cells (0, 0), (0, 1) and (1,
       // 1) give the lines "#." and "##".
       text += std::binary_search(n.begin(), n.end(), Cell{c, r}) ? '#' : '.';
